The clipboard tests run only on a manuscript that may be edited. Nothing here checks a read-only one, where cut, paste and plain-text paste must leave the text and the undo history alone, while copying a selection must still work. Please cover that, and show that the same commands do take effect once editing is allowed again, so that a lost read-only check in them is noticed.

EditingCore has a read-only switch, set_read_only(), and its contract says that every command that changes the document refuses while the switch is on. Cut, paste and paste_plain are three such commands. The clipboard tests never turn the switch on, so a clipboard command that lost its read-only check would still pass all of them. A reader could then alter a manuscript that is meant to be protected, and the tests would stay silent.

Checking only that the text is unchanged is too weak, because a command may do nothing for an unrelated reason, such as a missing selection or an empty clipboard. I therefore run each command twice from one fixture helper, first with the core read-only and then with it writable. The first run must leave toPlainText() and availableUndoSteps() as they were, and the second must change the text. The undo count matters because an empty edit could leave an undo step behind without altering the text. A helper also keeps the three cases identical, where three copies of the same checks could drift apart.

The test uses one paragraph, "Kept words". Under the contract, a read-only cut leaves "Kept words" and the undo count unchanged, and the writable cut that follows leaves an empty text. The paste then starts from that empty text: read-only it stays empty, and writable it brings "Kept words" back. Today neither read-only outcome is checked. If cut ignored the switch, its first run would already empty the text, and the comparison with "Kept words" would fail under the trace "cut".

Copying needs its own check, since it changes nothing and should stay available. I take the clipboard data while the core is read-only, require that it exists, and compare its text with "Kept words". The same data then feeds the paste case, so the paste has real paragraph records to refuse. For the plain paste I put text on the system clipboard only after the cut case has finished, because the writable cut replaces the clipboard's content. The cut case also makes its selection inside the repeated step, so the second run does not depend on whether a refused cut keeps the selection.

I leave two things unchecked on purpose. The contract does not say whether a refused paste returns a Notice, nor whether a refused cut still copies the selection, so a test that fixed either answer would invent a rule. The helper switches the core back to writable before it checks anything, so a failed expectation in one case does not leave the next one read-only. It takes a std::function, which editing_core.h already uses for its own callbacks and includes the header for, so no new include is needed.

@@ -76,6 +76,21 @@
         // callers read before they paste.
         target.cursor().movePosition(QTextCursor::End);
         target.typing().newline();
+    }
+    // Runs a command twice, first on a read-only core and then on a writable one. The second run
+    // has to change the text, which proves that the first was stopped by the read-only state and
+    // not by a missing selection or an empty clipboard. The core is writable afterwards.
+    void expect_only_when_writable(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const QString before = text();
+        const int steps = document().availableUndoSteps();
+        core->set_read_only(true);
+        command();
+        core->set_read_only(false);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(document().availableUndoSteps(), steps);
+        command();
+        EXPECT_NE(text(), before);
     }
 };
 
@@ -496,6 +511,27 @@
     EXPECT_EQ(document().blockCount(), 1);
 }
 
+TEST_F(ClipboardTest, AReadOnlyManuscriptCanBeCopiedButNotCutOrPastedInto) {
+    model::ProjectRecord project = model::new_project();
+    project.blocks.push_back(paragraph_block(QStringLiteral("Kept words")));
+    install(project);
+    core->set_read_only(true);
+    const std::unique_ptr<QMimeData> data = copy_blocks(0, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "Kept words");
+
+    expect_only_when_writable("cut", [&] {
+        // Selected anew for each run, so the second does not rely on what a refused cut leaves.
+        cursor().setPosition(0);
+        cursor().movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        core->clipboard().cut();
+    });
+    expect_only_when_writable("paste", [&] { core->clipboard().paste(data.get()); });
+    // Set only now, because the cut above put its own data on the system clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+    expect_only_when_writable("paste_plain", [&] { core->clipboard().paste_plain(); });
+}
+
 TEST_F(ClipboardTest, TypedTextSurvivesCaptureSaveLoadAndPopulate) {
     install(make_record(1, 3));
     cursor().movePosition(QTextCursor::End);
